On older Windows systems, those without GetUnicastIpAddressEntry, an adapter's IPv4 address can be returned with a wrong prefix length, typically 0, because their unicast address records do not carry that value. A caller deriving the subnet from it then gets a mask of 0.0.0.0. The prefix length should match the mask configured for the address wherever the system can supply it. Systems that report a non-zero prefix length must keep their results.

The loop that collects candidates copies p->OnLinkPrefixLength from each IPv4 unicast record without asking whether the system provides that field. The comment on SkipAsSource says that not every system that runs this has the address entry call. That call and OnLinkPrefixLength both arrived with Windows Vista, so a system that lacks the one lacks the other. There, the field is either beyond the end of the record, as its Length tells, or inside alignment padding that the system has no reason to fill.

The second case matters because Length alone does not detect it: in a 32-bit build the padding makes the old and the new record equally long. The buffer is probably zeroed before the query, so the padding most likely reads as 0. I therefore trust OnLinkPrefixLength only when Length reaches past its offset and the value is not 0. Otherwise PrefixLenOf looks the address up with GetIpAddrTable, which older systems also have and which gives the configured mask directly. The adapter's own prefix list would be another source, but on those systems it depends on a query flag that callers would have to pass, and matching a prefix to an address is less direct than reading its mask.

Take 192.168.1.10 with mask 255.255.255.0 on such a system, with the padding at 0. The present lines store a prefix length of 0 in the candidate, and MaskOfPrefix turns 0 into 0.0.0.0. With the new lines, the row for that address has 255.255.255.0, the loop counts 24 leading one bits, and the candidate carries 24. On a current system that reports 24 in the record, PrefixLenOf returns 24 at once and never reads the table.

The row has to match both the interface index and the address, since two adapters may be configured with the same address. dwAddr and s_addr are both in network byte order and compare directly, while dwMask goes through ntohl before its bits are counted. A mask of 255.255.255.255 gives 32, because the shifted value becomes 0 after 32 steps. A genuine prefix length of 0 leads to the table too, and a mask of 0.0.0.0 there gives 0 again. The table can grow between two calls, so the read is repeated up to kMaxTries times while the buffer is too short. If the table cannot be read or has no matching row, the result is 0, so the address stays a candidate and is not dropped over a missing mask.

The adapter table and the group joins both get their prefix length through FirstIpv4, so neither needs to change. A test should build a unicast record whose Length ends before OnLinkPrefixLength, and another with the field at 0, for an address that the machine really has, and expect the configured prefix length from both. A record that holds a non-zero value such as 24 should come back with exactly that value.

@@ -14,6 +14,41 @@
 constexpr ULONG kFirstSize = 16 * 1024;
 constexpr int kTransientTries = 4;         // a failed query, asked again
 constexpr DWORD kTransientPauseMs = 50;
+
+// Older systems have no OnLinkPrefixLength: their record ends before it, or
+// it lies in padding that they do not fill (0). The mask then comes from the
+// address table; 0 when that does not have the address either.
+unsigned PrefixLenOf(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& addr)
+{
+    if (addr.Length >
+            static_cast<ULONG>(FIELD_OFFSET(IP_ADAPTER_UNICAST_ADDRESS, OnLinkPrefixLength)) &&
+        addr.OnLinkPrefixLength != 0)
+        return addr.OnLinkPrefixLength;
+
+    std::vector<DWORD> vecBuf;
+    ULONG nSize = 0;
+    ULONG nRet = ERROR_INSUFFICIENT_BUFFER;
+    for (int nTry = 0; nTry < kMaxTries && nRet == ERROR_INSUFFICIENT_BUFFER; ++nTry) {
+        vecBuf.assign(nSize / sizeof(DWORD) + 1, 0);
+        nSize = static_cast<ULONG>(vecBuf.size() * sizeof(DWORD));
+        nRet = ::GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(vecBuf.data()), &nSize, FALSE);
+    }
+    if (nRet != NO_ERROR)
+        return 0;
+
+    const sockaddr_in* pSin = reinterpret_cast<const sockaddr_in*>(addr.Address.lpSockaddr);
+    const MIB_IPADDRTABLE* pTable = reinterpret_cast<const MIB_IPADDRTABLE*>(vecBuf.data());
+    for (DWORD i = 0; i < pTable->dwNumEntries; ++i) {
+        const MIB_IPADDRROW& row = pTable->table[i];
+        if (row.dwIndex != adapter.IfIndex || row.dwAddr != pSin->sin_addr.s_addr)
+            continue;
+        unsigned nPrefixLen = 0;
+        for (uint32_t nMask = ntohl(row.dwMask); (nMask & 0x80000000u) != 0; nMask <<= 1)
+            ++nPrefixLen;
+        return nPrefixLen;
+    }
+    return 0;
+}
 
 // SkipAsSource is not in the adapter list: it is the address entry's own.
 // An entry that cannot be read counts as a source. The call is looked up
@@ -100,7 +135,7 @@
         if (pSa == nullptr || pSa->sa_family != AF_INET)
             continue;
         vecCandidate.push_back({ntohl(reinterpret_cast<const sockaddr_in*>(pSa)->sin_addr.s_addr),
-                                p->OnLinkPrefixLength, StateOf(adapter, *p)});
+                                PrefixLenOf(adapter, *p), StateOf(adapter, *p)});
     }
     const Ipv4Candidate* pChosen = ChooseIpv4(vecCandidate);
     if (pChosen == nullptr)
